The storage status banner tests mostly put up one kind of notice at a time, so they would still pass if the wrong event cleared a notice. A failed save should end only when the same place saves again, and notices about data kept aside should end only when the user dismisses them. Please cover this for a failed save next to kept-aside notices, for two places failing together, for a repeated report, for every way a settings file can be kept aside, and for two banners on one status. Otherwise a banner could hide a problem the user still has.

The banner reports two families of trouble that end in different ways. A failed save goes away when a later save succeeds, and a notice about something kept aside goes away when the user presses the dismiss button. The present tests check both endings, but always with one family on display. With only one notice standing, a clear that removes too much looks the same as a clear that removes the right thing.

The first test shows this well. It calls reportSaveFailed for "gestures", checks the text, calls reportSaved for "gestures" and expects the banner to be hidden. Suppose reportSaved ignored its place argument and dropped every failure. The present sequence would still pass, because the only failure and the only success name the same place. The user would then see the warning vanish as soon as some unrelated store was written, while the gestures were still unsaved.

The smallest remedy in that test is a success from another place in between. After reportSaved for "applications", the text has to remain "storage.banner.saveFailed The folder is read-only.", and only the following reportSaved for "gestures" may hide the banner. With the faulty reportSaved imagined above, this new check fails, whereas the present lines notice nothing. StorageStatus documents that a failure stays until the same place saves again, so the expectation follows from its contract.

Two places failing together deserve a case of their own. I report "gestures" with a read-only folder and "applications" with a full disk, then let "applications" succeed. The banner must then say that the folder is read-only, and it must still be showing. Once "gestures" succeeds as well, it must be hidden. I do not check which message appears while both fail, because the purpose here is what ends a failure, and the choice between two live failures is a separate matter.

The mixed case is the most important one. A failed save, a settings file kept aside and unreadable application data all stand at once, and then the dismiss button is clicked. Afterwards the text must be exactly the failure line, the banner must still be visible, and the button must be gone, since what remains cannot be dismissed. The status must also have dropped both kept-aside records. A later reportSaved for "gestures" then hides the banner.

Before that click I want to know that all three notices are really on display, otherwise the case could pass without testing anything. I look for each line separately with contains instead of comparing one joined string. The existing expectation for unreadable data fixes the order of its own two lines, but I know of no promise about the order between different kinds of notice. An exact comparison would turn a probable implementation detail into a requirement.

The opposite direction belongs in the test for unreadable data, which already has two lines on the banner. There I let a save of "gestures" fail and then succeed, and expect the text to return to the same two lines. The place name is chosen on purpose: one of the kept-aside entries is also for "gestures". If a successful save cleared everything recorded under that name, the user would lose the pointer to stores.registeredGestures.unreadableBackup.1 without ever having dismissed it.

The same spot suits the repeated report. StorageStatus promises one notice per place and says that the same report again changes nothing, so reporting the "gestures" entry a second time must leave the two lines as they are. If the list simply grew, the banner would show a third line, and the present test would not catch it because it reports each place once. I keep the text that was just checked in a local variable and compare against it, which avoids writing the long expected string again.

The table of readings checks only the wording for readInPart, readWhole and notRead. The wording differs between the three rows, so a mistake in one branch could also affect whether the button is offered. Each row should therefore go on to check that the button is available, click it, and expect a hidden banner and an empty settingsFileKeptAside. The loop already builds a new status and banner per row, so a dismissal in one row cannot influence the next.

StorageStatus is meant for the windows the user works in, so more than one banner can be bound to the same object. A case with two banners reports one kept-aside settings file, expects both to show it, and clicks the button of the first. Both must then be hidden. This would catch a button that only hid its own widget, or a banner that missed the change made through the other one.

Most of these cases need the dismiss button, and two tests already find it with the same findChild call and object name. I would rather put that lookup into one small function, dismissButton, than repeat the object name in several more places. Each test still asserts that the pointer is not null before using it, so a renamed button stops that test with a clear failure instead of a crash. A fixture would be the other option, but the loop needs a fresh banner per row and the last case needs two, so a function that takes the banner fits better.

No existing check is removed or weakened, and the comment at the top of the file should mention that notices standing together end independently. The new expectations rest on the texts that the present tests already establish and on what StorageStatus and StorageStatusBanner document. The banner's own implementation probably needs nothing, because it should redraw from the status after every change. If one of these cases does fail, it points to a notice that the user loses too early or keeps too long.

@@ -3,7 +3,9 @@
  * dismiss button is offered, and what dismissing clears. Text lookups are replaced by ones that
  * echo the key with placeholders, so the expected strings show which text was chosen and which
  * value filled it. A failed save is ended by a later successful one, whereas reports about data
- * kept aside stay until dismissed, which removes them from the status too.
+ * kept aside stay until dismissed, which removes them from the status too. Notices that stand at
+ * the same time end independently: a save going through leaves what was kept aside, dismissing
+ * leaves a failed save, and every banner on the same status follows.
  */
 #include "sorvel/ui/storage_status_banner.h"
 
@@ -23,18 +25,26 @@
     QString string(const QString &key, const QString &) const override { return key + QStringLiteral(" %1"); }
 };
 
+// The button that dismisses the notices of what was kept aside; null if the banner has none.
+QPushButton *dismissButton(const ui::StorageStatusBanner &banner) {
+    return banner.findChild<QPushButton *>(QStringLiteral("storage-status-banner-dismiss"));
+}
+
 } // namespace
 
 TEST(StorageStatusBanner, SaysWhatWentWrongWhileItMattersAndNothingOtherwise) {
     StorageStatus status;
     ui::StorageStatusBanner banner(status, std::make_shared<KeyLookup>());
-    auto *dismiss = banner.findChild<QPushButton *>(QStringLiteral("storage-status-banner-dismiss"));
+    auto *dismiss = dismissButton(banner);
     ASSERT_NE(dismiss, nullptr);
     EXPECT_TRUE(banner.isHidden());
 
     status.reportSaveFailed(QStringLiteral("gestures"), QStringLiteral("The folder is read-only."));
     EXPECT_EQ(banner.text(), u"storage.banner.saveFailed The folder is read-only.");
     EXPECT_TRUE(dismiss->isHidden()) << "a failed save goes only when a save goes through";
+    // Another place's success does not save the gestures.
+    status.reportSaved(QStringLiteral("applications"));
+    EXPECT_EQ(banner.text(), u"storage.banner.saveFailed The folder is read-only.");
     // Names the same store as the failure above, which is what clears it.
     status.reportSaved(QStringLiteral("gestures"));
     EXPECT_TRUE(banner.isHidden());
@@ -76,13 +86,20 @@
         status.reportSettingsFileKeptAside(
             {row.reading, QStringLiteral("/k"), QStringLiteral("Sorvel has no permission to read it")});
         EXPECT_EQ(banner.text(), QString::fromUtf16(row.shown));
+        // However much of the file was read, the notice is the user's to dismiss.
+        auto *dismiss = dismissButton(banner);
+        ASSERT_NE(dismiss, nullptr);
+        EXPECT_FALSE(dismiss->isHidden());
+        dismiss->click();
+        EXPECT_TRUE(banner.isHidden());
+        EXPECT_FALSE(status.settingsFileKeptAside());
     }
 }
 
 TEST(StorageStatusBanner, TellsWhatStoredDataWasKeptAsideAndWhereUntilDismissed) {
     StorageStatus status;
     ui::StorageStatusBanner banner(status, std::make_shared<KeyLookup>());
-    auto *dismiss = banner.findChild<QPushButton *>(QStringLiteral("storage-status-banner-dismiss"));
+    auto *dismiss = dismissButton(banner);
     ASSERT_NE(dismiss, nullptr);
     const QString file = QStringLiteral("/home/u/.config/Sorvel/Sorvel.conf");
 
@@ -97,9 +114,74 @@
               QStringLiteral("storage.banner.gesturesKeptAside stores.registeredGestures.unreadableBackup.1"
                              "\nstorage.banner.applicationsKeptAside "
                              "stores.registeredApps.unreadableBackup.1"));
+    const QString bothLines = banner.text();
+    // The same report again adds no line.
+    status.reportUnreadableDataKeptAside(
+        {QStringLiteral("gestures"), QStringLiteral("stores.registeredGestures.unreadableBackup.1"), file});
+    EXPECT_EQ(banner.text(), bothLines);
+    // A save of the same place ends its failure, not the notice of what was kept aside.
+    status.reportSaveFailed(QStringLiteral("gestures"), QStringLiteral("The folder is read-only."));
+    status.reportSaved(QStringLiteral("gestures"));
+    EXPECT_EQ(banner.text(), bothLines);
     EXPECT_FALSE(dismiss->isHidden());
     dismiss->click();
     EXPECT_TRUE(banner.isHidden());
     // One click drops both entries together.
     EXPECT_TRUE(status.unreadableDataKeptAside().isEmpty());
 }
+
+TEST(StorageStatusBanner, DismissingWhatWasKeptAsideLeavesAFailedSaveShown) {
+    StorageStatus status;
+    ui::StorageStatusBanner banner(status, std::make_shared<KeyLookup>());
+    auto *dismiss = dismissButton(banner);
+    ASSERT_NE(dismiss, nullptr);
+
+    status.reportSaveFailed(QStringLiteral("gestures"), QStringLiteral("The folder is read-only."));
+    status.reportSettingsFileKeptAside({StorageStatus::KeptAsideSettingsFile::Reading::readInPart,
+                                        QStringLiteral("/k"), QStringLiteral("it holds binary data")});
+    status.reportUnreadableDataKeptAside(
+        {QStringLiteral("applications"), QStringLiteral("apps.1"), QStringLiteral("/s")});
+    // The order between the kinds of notice is left open, so each one is looked for by itself.
+    EXPECT_TRUE(banner.text().contains(QStringLiteral("storage.banner.saveFailed The folder is read-only.")));
+    EXPECT_TRUE(banner.text().contains(QStringLiteral("storage.banner.settingsKeptAside /k")));
+    EXPECT_TRUE(banner.text().contains(QStringLiteral("storage.banner.applicationsKeptAside apps.1")));
+    EXPECT_FALSE(dismiss->isHidden());
+
+    dismiss->click();
+    EXPECT_EQ(banner.text(), u"storage.banner.saveFailed The folder is read-only.");
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_TRUE(dismiss->isHidden()) << "what is left cannot be dismissed";
+    EXPECT_FALSE(status.settingsFileKeptAside());
+    EXPECT_TRUE(status.unreadableDataKeptAside().isEmpty());
+    status.reportSaved(QStringLiteral("gestures"));
+    EXPECT_TRUE(banner.isHidden());
+}
+
+TEST(StorageStatusBanner, KeepsSayingThatASaveFailedUntilNoPlaceFails) {
+    StorageStatus status;
+    ui::StorageStatusBanner banner(status, std::make_shared<KeyLookup>());
+    status.reportSaveFailed(QStringLiteral("gestures"), QStringLiteral("The folder is read-only."));
+    status.reportSaveFailed(QStringLiteral("applications"), QStringLiteral("The disk is full."));
+
+    status.reportSaved(QStringLiteral("applications"));
+    EXPECT_EQ(banner.text(), u"storage.banner.saveFailed The folder is read-only.");
+    EXPECT_FALSE(banner.isHidden());
+    status.reportSaved(QStringLiteral("gestures"));
+    EXPECT_TRUE(banner.isHidden());
+}
+
+TEST(StorageStatusBanner, DismissingInOneWindowDismissesInTheOther) {
+    StorageStatus status;
+    ui::StorageStatusBanner first(status, std::make_shared<KeyLookup>());
+    ui::StorageStatusBanner second(status, std::make_shared<KeyLookup>());
+    auto *dismiss = dismissButton(first);
+    ASSERT_NE(dismiss, nullptr);
+
+    status.reportSettingsFileKeptAside({StorageStatus::KeptAsideSettingsFile::Reading::readInPart,
+                                        QStringLiteral("/k"), QStringLiteral("it holds binary data")});
+    EXPECT_EQ(first.text(), u"storage.banner.settingsKeptAside /k");
+    EXPECT_EQ(second.text(), u"storage.banner.settingsKeptAside /k");
+    dismiss->click();
+    EXPECT_TRUE(first.isHidden());
+    EXPECT_TRUE(second.isHidden());
+}
